The firmware tests spell out how an image file is made wherever they need one. The rig's setup and the test that damages images both build the HEX lines with a record size of 16, turn a file name into a path in the work folder and write the lines there. Changing the record size or the way files are written means finding all five copies, and a damaged image could drift from the intact one it replaces. Keep this knowledge in one place, so that a test states only which image it writes and what is wrong with it. Files and checks stay as they are.

The rig's constructor writes four files into its work folder: LIST, the two carried images and file.hex. Each of the three images is written by the same composition, WriteLines around Path of the name and imageLines of the data with 16 as the record size. The test that damages images repeats that composition twice, with a line altered in between. So the call imageLines with 16 stands five times in these lines, and each WriteLines call has to wrap its file name in Path.

The cause is that WriteLines is a free function which knows nothing of the rig. It takes a finished path, although every call in these lines is about a file in the rig's own folder. The step from image data to a HEX file has no name of its own, so the setup and the test each compose it from parts. The test depends on the two agreeing: it overwrites AT4507504038 and file.hex, and the only difference from the intact file should be the fault it introduces. If someone changed the record size in the constructor alone, the damaged files would also differ in layout, and nothing in the test would point that out.

I make WriteLines a member of TRig that takes a file name and resolves it through Path. Beside it I add WriteImage, which takes a file name, the image data and an optional function that alters the lines before they are written. The constructor then reads as a short list of names and images, and the record size stands once, inside WriteImage. LIST still goes through WriteLines directly, because its three lines are not HEX records.

A smaller alternative is a helper that only returns the lines of an image, leaving the test to alter them and write them itself. That removes the repeated 16, but the test would still have to keep a local list, change it and pass it on under the right name. A second alternative is a separate function for each kind of damage. That is too much for two faults used once each, and the existing comment already says that the various ways a file can be damaged belong to the image check's test. With the optional function, each fault sits right beside the image it applies to, and an intact image needs no extra argument.

The first damaged image shows that the outcome is the same. Today the test takes the lines of kAtImage and changes the character at index 20 of the line at index 99: a '0' becomes '1', and any other digit becomes '0'. It then writes the result over AT4507504038 and expects a message containing "line 100". With WriteImage the same expression runs on the same freshly built lines, so a '0' still becomes '1', an 'A' still becomes '0', and the file has the same bytes as before. The expectation of "line 100" therefore stands.

The second case works the same way. The test removes the line at index 30 from the lines of kFileImage, so the record that was at index 31 moves up into its place. With 16-byte records starting at address 0, line 31 of the file then carries address 01F0 where 01E0 belongs, and the test expects "line 31". The new form removes the same index from the same list before the write, so the same record ends up on line 31.

There are a few details to keep right. WriteImage must skip the function when none is given, because calling an empty std::function throws; the three constructor calls rely on that. Both writers return the success of the write, so Ready still turns false at the first file that fails and the simulated unit is then not started. The damaged writes stay inside QVERIFY. The commas of the WriteImage call lie within its own parentheses, so the macro still receives a single argument.

No new test is needed, since this is test support and the existing checks already cover it. The order in the damage test matters and stays: the damaged carried image is written before the dialog is opened, and the damaged file.hex is written before Button1 is clicked. The line ending also stays as it is, with "\r\n" between lines and after the last one, because the body of WriteLines differs only in where its path comes from.

@@ -33,13 +33,6 @@
 const QByteArray kAtImage = Noise(809, 1);
 const QByteArray kMImage = Noise(1011, 2);
 const QByteArray kFileImage = Noise(40, 3);
-
-bool WriteLines(const QString &path, const QStringList &lines)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n") > 0;
-}
 
 TFirmwareTimings FastTimings()
 {
@@ -71,13 +64,28 @@
 
     explicit TRig(const unitsim::UnitSimOptions &options = CableUnit())
     {
-        Ready =
-            WriteLines(Path("LIST"), {"VER=REV 07.505.030", "AT=AT4507504038", "M=M4507505030"}) &&
-            WriteLines(Path("AT4507504038"), imageLines(kAtImage, 16)) &&
-            WriteLines(Path("M4507505030"), imageLines(kMImage, 16)) &&
-            WriteLines(Path("file.hex"), imageLines(kFileImage, 16)) && Sim.start(options);
+        Ready = WriteLines("LIST", {"VER=REV 07.505.030", "AT=AT4507504038", "M=M4507505030"}) &&
+                WriteImage("AT4507504038", kAtImage) && WriteImage("M4507505030", kMImage) &&
+                WriteImage("file.hex", kFileImage) && Sim.start(options);
     }
     QString Path(const char *name) const { return Work.filePath(QLatin1String(name)); }
+
+    // Writes the file `name` of the work folder, over the one that is there.
+    bool WriteLines(const char *name, const QStringList &lines) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n") > 0;
+    }
+    // The same with the HEX records of `image`; `damage`, when given, alters them first.
+    bool WriteImage(const char *name, const QByteArray &image,
+                    const std::function<void(QStringList &)> &damage = {}) const
+    {
+        QStringList lines = imageLines(image, 16);
+        if (damage)
+            damage(lines);
+        return WriteLines(name, lines);
+    }
 
     TChangeFirmwareForm &Open(const QString &memory = "AT45DB161D",
                               const QString &firmware = "REV 07.505.017",
@@ -160,15 +168,15 @@
         }
         // a carried image that is damaged is not offered, a damaged file is refused before
         // anything is sent
-        QStringList damaged = imageLines(kAtImage, 16);
-        damaged[99][20] = QLatin1Char(damaged[99][20] == QLatin1Char('0') ? '1' : '0');
-        QVERIFY(WriteLines(rig.Path("AT4507504038"), damaged));
+        QVERIFY(rig.WriteImage("AT4507504038", kAtImage, [](QStringList &lines) {
+            lines[99][20] = QLatin1Char(lines[99][20] == QLatin1Char('0') ? '1' : '0');
+        }));
         rig.Open().show();
         QVERIFY(!rig.Button("BChangeFirmware")->isEnabled());
         QVERIFY(rig.Messages.value(0).contains(QStringLiteral("line 100")));
-        QStringList lines = imageLines(kFileImage, 16);
-        lines.removeAt(30); // each way a file can be damaged is the image check's test
-        QVERIFY(WriteLines(rig.Path("file.hex"), lines));
+        // each way a file can be damaged is the image check's test
+        QVERIFY(rig.WriteImage("file.hex", kFileImage,
+                               [](QStringList &lines) { lines.removeAt(30); }));
         rig.Messages.clear();
         rig.Button("Button1")->click();
         QVERIFY(rig.Messages.value(0).contains(QStringLiteral("line 31")));
